Several checks in the DosSearch tests can pass although the search is wrong. The attribute-mask cases do not notice an entry reported twice. The patterns that must match nothing are mostly tried in an empty directory, where any pattern would find nothing. One "*.*" search succeeds without anyone looking at what it found. The ordinary-user test judges its listing by names alone, so the code that ended the search does not count towards its result. Make these checks fail when the search misbehaves, without dropping any existing expectation, since these tests describe how directory searches must behave.

These tests are only useful if a wrong search makes them fail, and in four places I find that it need not. The expectations themselves look right to me. The trouble is in how the result is compared, or in which directory the search runs. All four weaknesses concern what a drained or started search is allowed to get away with, so I treat them as one problem.

The first place is the loop over the attribute masks. It drains "\\MENU\\*.GOP" into a vector, turns that vector into a std::set, and compares the set with the expected names. A set removes duplicates. For the mask 0 the expected names are A.GOP, B.GOP and RO.GOP. If the search returned A.GOP, A.GOP, B.GOP, RO.GOP, the set would still hold those three names and the check would pass.

The present comment says that only membership matters there because order has its own test. That explains why order is ignored, but a repeated entry is a fault in membership too, and the set hides it. I could sort the vector before comparing, which keeps duplicates. However, findFirst is documented to return entries in the order of their DOS names, so a direct comparison of vectors is simpler and stricter. With it, the four-element result above differs from the three expected names and the check fails.

Comparing vectors means that the expected lists have to be in name order. The only one out of order among the cases is the last, which names SYS.GOP before SUB.GOP. SUB sorts before SYS, and the ordinary-user test already expects that order for the mask 0xFF, so I swap the two. After that, std::set has no use left in these tests, and its include can go.

The second place is the list of patterns that must find nothing: the empty string, "C:", "\\MENU\\", ".." and ".". The test first changes to MENU\\SUB.GOP, and its comment says that an empty result can then only come from the pattern. The same comment calls that directory empty, and this defeats the argument. In an empty directory, even a search for everything returns kDosNoMoreFiles.

Take the empty pattern as an example. Suppose findFirst wrongly treated it as "*.*". In SUB.GOP it would still return kDosNoMoreFiles, because there is nothing to list, and the present check would pass. In MENU the same fault would return 0 with the first entry, and the check would fail. Among the five patterns only "\\MENU\\" certainly looks at a directory with entries today, because it is rooted.

I therefore run the five patterns in both directories, MENU first and SUB.GOP second. Keeping SUB.GOP preserves every check made now, and ".." still starts from a subdirectory there. Before the loop, a search for "\\MENU\\*.*" with the mask 0xFF must return 0. That confirms the premise the comment relies on, namely that MENU has something to find. The directories are given as rooted paths, so the second changeDir does not depend on where the first one led, and the failure message names the directory as well as the pattern.

The expectation for MENU should hold with the program as it is. None of the five patterns contains a wildcard, and a DOS name has a base of at least one character, so a blank or dotted last component cannot match a real entry. The rooted "\\MENU\\" already shows this for an empty last component. I keep 0xFF as the mask, so that no entry can be left out because of its attributes.

The third place is the "*.*" search in the test of attributes and sizes. It asserts that findFirst returns 0 and then moves on, so the record could hold anything. It is also the same record that has just described RO.GOP, with the read-only bit and size 2. If findFirst left those old values in place, nothing would notice. Checking that the record now says A.GOP, plain kAttrArchive and size 1 settles that, since all three values differ from the previous entry. The size assumes that the setup writes one byte to A.GOP, which it probably does.

I also want the whole "*.*" listing there. With kAttrDirectory it should be A.GOP, B.GOP, NOTE.TXT, RO.GOP and SUB.GOP. SYS.GOP stays out because the mask does not ask for system entries. I do not expect "." or "..": SearchRec describes its names as 8.3, and a search for ".." already returns kDosNoMoreFiles with every attribute asked for.

The fourth place is the test that runs as an ordinary user. It passes a lambda to asOrdinaryUser and judges only the bool that comes back. The listing enters that bool through all(), which returns names and reports a wrong end code through EXPECT_EQ. If the lambda runs in a separate process, as it probably does when the tests are started by root, such a failure is recorded there and may never reach the test. Suppose the search returned the five right names and then ended with kDosPathNotFound, which is 3, instead of kDosNoMoreFiles, which is 18. The bool would still be true.

The end codes therefore have to be part of the value and not only of a side report. I separate the draining from the judging: drain() returns a Listing with the names, the code that ended the search, and the code of one more findNext. all() calls it and keeps its two expectations, so its other callers compare exactly what they compare today. The lambda asks the Listing whether it ended cleanly and compares the names as well, so the end code 3 above makes the bool false.

An alternative is to query gtest for failures from inside the lambda, but that ties the check to the framework's state and also picks up failures recorded earlier. A value that carries its own outcome is easier to follow. The guard of 100 entries keeps its meaning: an endless search leaves the end code at kDosOk, so both the expectation in all() and the bool in the lambda reject it. I also add the pattern to the message of the second expectation in all(), which has none today.

No program code needs to change for any of this, and all() keeps its signature. What the tests should pin down afterwards is that each mask gives its names exactly once and in order, that the five patterns find nothing even where there is something to find, that a reused SearchRec is refilled, and that a listing made as an ordinary user ends with kDosNoMoreFiles and stays ended. The comments about the set, the empty directory and the single bool have to be reworded to match.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +37,37 @@
     mode("c/menu/sys.gop", 01644);
   }
 
+  // A drained search: its names and how it ended. The codes are part of the value, so that a check
+  // which can only hand back a bool can judge them too.
+  struct Listing {
+    std::vector<std::string> names;
+    int16_t end = pc::kDosOk;       // the code that ended the search
+    int16_t afterEnd = pc::kDosOk;  // the code of one more findNext
+
+    bool endedCleanly() const {
+      return end == pc::kDosNoMoreFiles && afterEnd == pc::kDosNoMoreFiles;
+    }
+  };
+
+  Listing drain(const std::string& pattern, uint8_t attributes) {
+    Listing listing;
+    pc::SearchRec rec;
+    listing.end = pc::findFirst(pattern, attributes, rec);
+    // A search that never ends is cut off after 100 entries; listing.end is then still kDosOk,
+    // which is no clean end.
+    for (int guard = 0; listing.end == pc::kDosOk && guard < 100; ++guard) {
+      listing.names.push_back(rec.name);
+      listing.end = pc::findNext(rec);
+    }
+    listing.afterEnd = pc::findNext(rec);
+    return listing;
+  }
+
   std::vector<std::string> all(const std::string& pattern, uint8_t attributes) {
-    std::vector<std::string> names;
-    pc::SearchRec rec;
-    int16_t rc = pc::findFirst(pattern, attributes, rec);
-    // A search that never ends is cut off after 100 entries; rc is then still 0 and the check
-    // after the loop fails.
-    for (int guard = 0; rc == 0 && guard < 100; ++guard) {
-      names.push_back(rec.name);
-      rc = pc::findNext(rec);
-    }
-    EXPECT_EQ(rc, pc::kDosNoMoreFiles) << pattern;
-    EXPECT_EQ(pc::findNext(rec), pc::kDosNoMoreFiles);
-    return names;
+    const Listing listing = drain(pattern, attributes);
+    EXPECT_EQ(listing.end, pc::kDosNoMoreFiles) << pattern;
+    EXPECT_EQ(listing.afterEnd, pc::kDosNoMoreFiles) << pattern;
+    return listing.names;
   }
 };
 
@@ -63,19 +80,18 @@
 TEST_F(DosSearch, SystemAndDirectoriesOnlyWhenAsked) {
   struct Case {
     uint8_t attributes;
-    std::set<std::string> names;
+    std::vector<std::string> names;
   } cases[] = {
       {0, {"A.GOP", "B.GOP", "RO.GOP"}},
       {pc::kAttrHidden, {"A.GOP", "B.GOP", "RO.GOP"}},
       {pc::kAttrSystem, {"A.GOP", "B.GOP", "RO.GOP", "SYS.GOP"}},
       {pc::kAttrDirectory, {"A.GOP", "B.GOP", "RO.GOP", "SUB.GOP"}},
       {pc::kAttrHidden | pc::kAttrSystem | pc::kAttrDirectory,
-       {"A.GOP", "B.GOP", "RO.GOP", "SYS.GOP", "SUB.GOP"}},
+       {"A.GOP", "B.GOP", "RO.GOP", "SUB.GOP", "SYS.GOP"}},
   };
   for (const Case& c : cases) {
-    // Compared as sets because only membership matters here; the order has its own test above.
-    std::vector<std::string> found = all("\\MENU\\*.GOP", c.attributes);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.names) << int(c.attributes);
+    // Compared as lists in name order: a set would hide an entry that is reported twice.
+    EXPECT_EQ(all("\\MENU\\*.GOP", c.attributes), c.names) << int(c.attributes);
   }
 }
 
@@ -86,7 +102,13 @@
   EXPECT_EQ(rec.name, "RO.GOP");
   EXPECT_EQ(rec.attr, pc::kAttrArchive | pc::kAttrReadOnly);
   EXPECT_EQ(rec.size, 2);
+  // The record still describes RO.GOP; a new search must replace its name, attributes and size.
   ASSERT_EQ(pc::findFirst("*.*", pc::kAttrDirectory, rec), 0);
+  EXPECT_EQ(rec.name, "A.GOP");
+  EXPECT_EQ(rec.attr, pc::kAttrArchive);
+  EXPECT_EQ(rec.size, 1);
+  EXPECT_EQ(all("*.*", pc::kAttrDirectory),
+            (std::vector<std::string>{"A.GOP", "B.GOP", "NOTE.TXT", "RO.GOP", "SUB.GOP"}));
   EXPECT_EQ(all("SUB.GOP", pc::kAttrDirectory), std::vector<std::string>{"SUB.GOP"});
   EXPECT_EQ(all("NOTE.*", 0), std::vector<std::string>{"NOTE.TXT"});
 }
@@ -98,11 +120,16 @@
   EXPECT_EQ(pc::findFirst("Q:*.GOP", pc::kAttrArchive, rec), pc::kDosInvalidDrive);
   EXPECT_EQ(pc::findFirst("..\\..\\*.*", pc::kAttrDirectory, rec), 0);  // the root's
   EXPECT_EQ(rec.name, "MENU");
-  ASSERT_EQ(pc::changeDir("MENU\\SUB.GOP"), 0);
-  // The current directory is now the empty SUB.GOP, and the mask 0xFF asks for every attribute, so
-  // an empty result can only come from the pattern.
-  for (const char* nothing : {"", "C:", "\\MENU\\", "..", "."}) {
-    EXPECT_EQ(pc::findFirst(nothing, 0xFF, rec), pc::kDosNoMoreFiles) << nothing;
+  // The mask 0xFF asks for every attribute, and MENU holds entries, as this search confirms. An
+  // empty result in MENU can therefore only come from the pattern. SUB.GOP is empty and shows that
+  // the same patterns find nothing from a subdirectory either.
+  ASSERT_EQ(pc::findFirst("\\MENU\\*.*", 0xFF, rec), 0);
+  for (const char* directory : {"\\MENU", "\\MENU\\SUB.GOP"}) {
+    ASSERT_EQ(pc::changeDir(directory), 0) << directory;
+    for (const char* nothing : {"", "C:", "\\MENU\\", "..", "."}) {
+      EXPECT_EQ(pc::findFirst(nothing, 0xFF, rec), pc::kDosNoMoreFiles)
+          << "'" << nothing << "' in " << directory;
+    }
   }
 }
 
@@ -118,9 +145,12 @@
   mode("c/shut", 0311);
   // Permission bits do not hold root back, so the checks run as an ordinary user. They are folded
   // into one bool, and after the first failure the && skips the remaining pc calls on those lines.
+  // Only that bool is judged here, so the way the listing ended has to be part of it.
   EXPECT_TRUE(asOrdinaryUser([this] {
-    bool ok = all("MENU\\*.GOP", 0xFF) ==
-              std::vector<std::string>{"A.GOP", "B.GOP", "RO.GOP", "SUB.GOP", "SYS.GOP"};
+    const Listing menu = drain("MENU\\*.GOP", 0xFF);
+    bool ok = menu.endedCleanly() &&
+              menu.names ==
+                  std::vector<std::string>{"A.GOP", "B.GOP", "RO.GOP", "SUB.GOP", "SYS.GOP"};
     pc::TextFile text;
     ok = ok && pc::openText(text, "MENU\\LOCKED.GOP") == pc::kDosFileNotFound;
     pc::setFileMode(1);
